Preset listing and loading repeat work that cannot change the result. Every listing decodes and parses the embedded factory catalogue again. Loading a factory preset goes through that same full listing, including the scan and sort of the user preset folder, which it has no use for. Cleaning a preset name creates a temporary string per kept character and reads the whole input, although at most 64 characters survive.

Please make these paths cheaper. Ids, names, order and error messages must stay the same, and user files must still be read fresh from disk. Holding the factory presets in memory is acceptable.

The expensive part of getPresetList is its first half. It calls getFactoryCatalogueJson, hands the text to juce::JSON::parse, and then walks the resulting entries to fill one PresetInfo each. All of that happens on every call, for text that is embedded in the binary. The answer is therefore identical each time, and only the user half of the list can differ between two calls.

The function has more than one kind of caller. The page publisher loops over getPresetList, and the page's event handlers call loadPreset with an id from the page, so both run as a result of someone using the editor. Neither is on the audio thread, but both probably run where a delay is felt as a sluggish preset menu.

loadPreset makes this worse for factory ids. It builds the complete list and then looks for one entry whose id matches and whose source is "factory". Building the complete list also means checking the presets folder, enumerating its *.xml files, creating a PresetInfo for each and sorting them by name. None of those entries can pass the source test, so the disk work is wasted however many user presets there are.

Take loadPreset("factory:acid-lantern") with two hundred files in the user folder. Under the present lines, the catalogue is parsed, two hundred user entries are created, sorted and appended, and the search then stops at the matching factory entry. Under the new lines, the search runs over the factory entries alone and returns the same one, and the user folder is not touched at all. If the id is unknown, the present code walks the whole combined list before it returns "Factory preset not found.", while the new code walks only the factory part and returns the same message.

The fix is to separate the two halves. The catalogue part becomes a free function, readFactoryPresets, which returns only the factory entries, including the built-in Init preset when the catalogue yields nothing usable. factoryPresets keeps its result in a function-local static, and findFactoryPreset searches that list by id. getPresetList then starts from a copy of the shared list and adds the user files to it.

I prefer a local static to a member of the processor for two reasons. The data does not depend on any instance, so a host with many instances should not parse and hold it once for each. A member would also need a declaration in the header, and nothing outside this file has to know about the change. The language guarantees that a local static is initialised exactly once even if two threads arrive together, and the list is const afterwards, so concurrent readers need no lock.

I do not extend the same idea to the user half. A user preset's identity is its file name, and files can be added, renamed or deleted outside the plug-in at any time. Keeping that listing would need some way to notice such changes, and a stale entry would be a real regression. So the folder check and findChildFiles still run on each listing, and a file that appears between two calls shows up in the second one as it does today.

The order of the list has to survive the split. At present there are two arrays, where user is sorted and then appended to factory. I use one array instead, remember its size before any user file is added as firstUser, and sort only from that position to the end. The comparison and std::stable_sort stay, so names that differ only in case keep the order of the directory listing, and factory entries keep catalogue order because the sort never reaches them. This also saves the copying that addArray does, and moving each info into the list avoids one more copy.

The returned list is still a value that belongs to the caller. A caller that modifies or stores it cannot affect the shared copy, because list is a copy of the static array before anything is added. Copying the factory entries is cheap compared with parsing, since juce::String shares its text through a reference count.

In loadPreset, found used to point into a local list that had to live until the XML parse. Now it points into the static list, which is never modified after it is built, so the pointer stays valid through the parseXML call without a local copy. The check on info.source becomes unnecessary, because only factory entries are in the list being searched. If two entries shared an id, the first one would win before and after, since both searches run in catalogue order. The price is that the decoded entries stay in memory for the rest of the process, which is a fair trade for data that is needed again each time the menu is filled.

The second weakness is in sanitizePresetName. It turns each accepted character into a juce::String with charToString and appends that to kept. It also reads the input to its end and cuts to 64 characters only afterwards. A name of 1000 letters costs 1000 temporary strings and 1000 appends, and then 936 of those letters are thrown away. The name comes from the page's payload, so its length is probably not limited before it gets here.

The new version writes into a 64-character array and stops reading as soon as the array is full. The subtle part is whitespace. The present code trims both ends before the cut, so leading spaces do not count toward the 64 characters. To match that, a space is skipped while nothing has been kept yet. Trailing spaces can be removed once, after the cut, because the only characters that trimming before the cut would have removed from the end are spaces, and the final loop removes whatever is left of them.

Worked through by hand, "  My/Preset! v2 " skips the two leading spaces, drops the slash and the exclamation mark, keeps "MyPreset v2 " and then loses the last space, which gives "MyPreset v2" as before. An input of 63 letters followed by a space and more letters fills the array with the space in the last position, and the loop cuts it back to 63 letters, as trimEnd does now. An input such as "/ a" drops the slash, then skips the space because length is still 0, and gives "a", where the old code kept " a" and trimmed it. Input with no accepted characters leaves length at 0, and fromUTF8 with a size of 0 returns an empty string, which savePreset already has to handle as an invalid name.

Tests should pin the results, since the speed itself is hard to assert reliably. For names, I want cases with leading spaces before a name longer than 64 characters, a space exactly at position 64, and a dropped character followed by a space at the start. For the list, I want two calls with a user file created between them, which checks that the second call contains the new file after the factory entries and that the factory entries are equal in both. A factory load with user files present, and one with an unknown factory id, cover the direct lookup.

@@ -22,37 +22,46 @@
 }
 
 // Only ASCII letters, digits, space, hyphen and underscore are kept; everything else is dropped,
-// not replaced. For example, "  My/Preset! v2 " becomes "MyPreset v2". When a cut at 64 characters
-// ends on a space, the final trimEnd removes it.
+// not replaced. For example, "  My/Preset! v2 " becomes "MyPreset v2". Reading stops once 64
+// characters are kept, so the cost does not grow with the part of a long name that is cut off.
 juce::String KestrumAudioProcessor::sanitizePresetName(const juce::String& name)
 {
-    juce::String kept;
-    for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
+    constexpr int maxLength = 64;
+    char kept[maxLength] = {};
+    int length = 0;
+    for (auto p = name.getCharPointer(); length < maxLength && !p.isEmpty(); ++p)
     {
         const auto c = *p;
+        // Leading spaces are skipped here, so they do not count toward the limit.
+        if (c == ' ' && length == 0)
+            continue;
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
             c == '-' || c == '_')
-            kept += juce::String::charToString(c);
-    }
-    // Trimmed again after the cut, or a name ending in a space could be saved but never loaded.
-    return kept.trim().substring(0, 64).trimEnd();
-}
-
-// Factory entries come first, in catalogue order, followed by user files sorted by name without
-// regard to case. The sort is stable, so names that differ only in case keep the order of the
-// directory listing.
-juce::Array<KestrumAudioProcessor::PresetInfo> KestrumAudioProcessor::getPresetList() const
-{
-    juce::Array<PresetInfo> factory, user;
-
-    const auto catalogue = juce::JSON::parse(getFactoryCatalogueJson());
+            kept[length++] = (char)c;
+    }
+    // Trimmed after the cut, or a name ending in a space could be saved but never loaded.
+    while (length > 0 && kept[length - 1] == ' ')
+        --length;
+    return juce::String::fromUTF8(kept, length);
+}
+
+namespace
+{
+
+// Decodes and parses the embedded catalogue. This is the slow part of a listing, so everything
+// but factoryPresets() below should use the shared result instead.
+juce::Array<KestrumAudioProcessor::PresetInfo> readFactoryPresets()
+{
+    juce::Array<KestrumAudioProcessor::PresetInfo> factory;
+
+    const auto catalogue = juce::JSON::parse(KestrumAudioProcessor::getFactoryCatalogueJson());
     if (const auto* entries = catalogue.getArray())
     {
         for (const auto& entry : *entries)
         {
             if (!entry.isObject())
                 continue;
-            PresetInfo info;
+            KestrumAudioProcessor::PresetInfo info;
             const auto id = entry.getProperty("id", {}).toString();
             info.name = entry.getProperty("name", {}).toString();
             // A catalogue entry without an id or a name is skipped, not listed under an empty
@@ -73,7 +82,7 @@
     // instead, and loading it uses the default state document.
     if (factory.isEmpty())
     {
-        PresetInfo init;
+        KestrumAudioProcessor::PresetInfo init;
         init.id = "factory:init";
         init.name = "Init";
         init.source = "factory";
@@ -83,6 +92,38 @@
         init.readOnly = true;
         factory.add(init);
     }
+
+    return factory;
+}
+
+// The catalogue is part of the binary and cannot change, so it is parsed on first use and then
+// shared by every instance in the process. The initialisation is safe from any thread, and the
+// list is only read afterwards.
+const juce::Array<KestrumAudioProcessor::PresetInfo>& factoryPresets()
+{
+    static const auto presets = readFactoryPresets();
+    return presets;
+}
+
+// The first factory preset with this id, or nullptr. The pointer refers to the shared list, so it
+// stays valid.
+const KestrumAudioProcessor::PresetInfo* findFactoryPreset(const juce::String& presetId)
+{
+    for (const auto& info : factoryPresets())
+        if (info.id == presetId)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
+
+// Factory entries come first, in catalogue order, followed by user files sorted by name without
+// regard to case. The sort is stable, so names that differ only in case keep the order of the
+// directory listing. The user folder is read on every call, since its files can change at any time.
+juce::Array<KestrumAudioProcessor::PresetInfo> KestrumAudioProcessor::getPresetList() const
+{
+    auto list = factoryPresets();
+    const auto firstUser = list.size();
 
     const auto folder = getPresetsDirectory();
     if (folder.isDirectory())
@@ -97,14 +138,14 @@
             info.source = "user";
             info.category = "User";
             info.filePath = file;
-            user.add(info);
+            list.add(std::move(info));
         }
-        std::stable_sort(user.begin(), user.end(),
+        // Only the user part is sorted; the factory entries before it stay in catalogue order.
+        std::stable_sort(list.begin() + firstUser, list.end(),
                          [](const PresetInfo& a, const PresetInfo& b)
                          { return a.name.compareIgnoreCase(b.name) < 0; });
     }
-    factory.addArray(user);
-    return factory;
+    return list;
 }
 
 namespace
@@ -188,16 +229,8 @@
     std::unique_ptr<juce::XmlElement> xml;
     if (presetId.startsWith("factory:"))
     {
-        const PresetInfo* found = nullptr;
-        // The list is rebuilt on every load, and found points into this local copy, which stays
-        // alive until the parse below.
-        const auto list = getPresetList();
-        for (const auto& info : list)
-            if (info.id == presetId && info.source == "factory")
-            {
-                found = &info;
-                break;
-            }
+        // Only the factory presets are searched, so the user folder is not read here.
+        const auto* found = findFactoryPreset(presetId);
         if (found == nullptr)
             return failure("Factory preset not found.");
         xml = juce::parseXML(found->xml.isNotEmpty() ? found->xml : defaultStateXml);
